When a servlet download asks for ranges of a cloud file, the reply is assembled completely in memory before the first byte goes out, so a client that needs most of a large file makes the emulator hold most of it at once. The whole-file answer is already read from the file as it is sent. Range answers should work the same way, with the same bytes in the same order, repeats included, and the same 416 for a request that cannot be served. The file's bytes are then read during sending, so a disk read failure can no longer produce a 416.

RangesOf answers in two different ways today. When completed is "1" or no range is listed, it returns SourceReply(200, file), and the body is read from the file as the connection takes it. When ranges are listed, it declares a std::string called out, grows it by the length of each range, reads the bytes into it and finally returns BytesReply(200, std::move(out)). The comment above the first branch says as much: ranges are gathered in memory first.

The cost of the second way is the sum of the range lengths. Two ranges of 100 MB each need a string of 200 MB, and because the string grows with resize, it may be copied along the way while the old and the new buffer both exist. Since overlapping ranges repeat their bytes, the sum can even exceed the size of the file. Nothing reaches the client until the last range is read.

Nothing about ranges requires this. A reply can carry a ReplySource, which has a Size and a Read at an offset, and the sending side asks it for pieces. FileSource is one such source. What is missing is a source whose content is several stretches of one file placed one after the other, so I write that as RangesSource, local to this file, because RangesOf is its user.

The class itself stores no file bytes. It keeps the shared pointer to the FileSource and a vector of runs, each with its position in the output, its first byte in the file and its length. Size returns the running total. Read finds the run containing the requested offset, copies from there and continues into the following runs until n bytes are delivered.

I consider building it from FileSource::Slice, with one sliced source per range. That would work, but each slice is an object of its own, and I would still need the output positions to find the right slice for an offset. Three integers per run and a single FileSource carry the same information. Slice suits a single contiguous range, which is not the general case here.

Finding the run should not be a scan from the start, because a long reply is read in many pieces and each piece would walk the list again. The output positions increase strictly, since every range has at least one byte, so std::upper_bound finds the first run that starts after the offset, and the run before it is the one I want. The first run always starts at output position 0, so for a valid read of at least one byte there is always a run before it.

An incremental client probably asks for neighbouring blocks quite often, so Add joins a range to the previous run when it starts exactly one byte after that run ends. This keeps the vector short and lets one file read cover several blocks. It does not alter the output, because the joined bytes are already adjacent both in the file and in the reply. Ranges that overlap or go backwards are never joined.

Take a file of 100 bytes and the ranges 0-9 and 20-29. The present lines resize out to 10 and read file bytes 0 to 9, then resize it to 20 and read file bytes 20 to 29 at position 10. The new lines make two runs, one at output 0 from file byte 0 and one at output 10 from file byte 20, each 10 long, with a Size of 20. A Read of 10 bytes at offset 5 takes 5 bytes from file position 5 and then 5 bytes from file position 20, which matches positions 5 to 14 of the old string.

Now take a larger file with the ranges 0-4095 and 4096-8191. The present lines do two reads into a string of 8192 bytes. The new lines keep one run of length 8192 starting at 0. If the second range is 0-4095 again, it does not start at 4096, so it becomes a second run at output 4096, and the client receives the block twice, as it does now.

The checks stay where they are, before anything is added. A range that does not parse, lacks an explicit end or reaches the file's size still makes RangesOf return nullopt, and ServletDownload turns that into StatusReply(416). For the 100-byte file, 90-100 is refused and 90-99 is accepted, as before. Because the loop finishes before a reply exists, a bad range at the end of the list still refuses the entire request instead of breaking off a reply that has started.

One result does differ. Today a failing file->Read inside the loop also returns nullopt, so a disk error is reported as 416. Afterwards the reads happen once the reply is on its way, and a failure makes RangesSource::Read return false, which is how a whole-file source reports it too. I accept this, because 416 describes a wrong range rather than a broken disk, and trying every read in advance would double the disk work. The comment in ServletDownload should say that only the ranges are checked at that point.

Lifetime needs a thought, since Read runs after the handler returns. The source owns its shared pointer to the FileSource, and the runs hold plain numbers, so nothing refers to the parsed XML or the request. FileSource opens its file once, so a file removed in the meantime is still served. After RangesOf hands the source over it is used as const, and Read alters no member, so no lock is needed.

The surrounding reply should look the same to a client. BytesReply and SourceReply are declared as the same kind of application/octet-stream answer, one from memory and one from a source, and the length comes from Size in the second case. Read also refuses a request beyond Size instead of computing with it, so a wrong caller gets false and not bytes from another part of the file.

Tests should pin the body byte for byte for separate, adjacent, overlapping and descending ranges, and the 416 for an end equal to the file's size, also when that range follows a good one. A reply long enough to be sent in several pieces, made of many short runs, is the most valuable case, because pieces then begin and end in the middle of runs, and that is where an error in the offset arithmetic would show.

@@ -1,15 +1,22 @@
 // Downloads: download addresses with tickets, the data with ranges, the incremental
-// announcements with the block summaries of cloud copies, and the servlet's range download.
+// announcements with the block summaries of cloud copies, and the servlet's range download, its
+// ranges read from the file as they are sent.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/Auth.h"
 #include "core/Base64.h"
 #include "core/ByteRange.h"
 #include "core/ReplyForms.h"
+#include "core/ReplySource.h"
 #include "core/ServicePaths.h"
 #include "deltasum/DeltaSum.h"
 #include "families/DiskCodes.h"
@@ -56,29 +63,84 @@
                                  Element("fileVersion", file.version));
 }
 
+// Several byte ranges of one file, one after the other, as a single reply body. It holds where
+// the ranges lie but not their bytes, which are read from the file as the connection takes them.
+// A handler adds the ranges first; once the reply has the source, it is only read.
+class RangesSource : public ReplySource {
+ public:
+  explicit RangesSource(std::shared_ptr<const FileSource> file) : file_(std::move(file)) {}
+
+  // Appends the file's bytes first..last, both inclusive; last must be below the file's size.
+  void Add(std::uint64_t first, std::uint64_t last) {
+    const std::uint64_t length = last - first + 1;
+    // A range that goes on right where the one before it ended joins its run: 0-4095 and
+    // 4096-8191 are kept, and read, as 0-8191. The output is the same either way.
+    if (!runs_.empty() && runs_.back().first + runs_.back().length == first) {
+      runs_.back().length += length;
+    } else {
+      runs_.push_back(Run{size_, first, length});
+    }
+    size_ += length;
+  }
+
+  std::uint64_t Size() const override { return size_; }
+
+  bool Read(std::uint64_t offset, char* buffer, std::size_t n) const override {
+    if (n > size_ || offset > size_ - n) return false;
+    if (n == 0) return true;
+    // The runs are in the order of their places in the output, the first one at 0, so the run
+    // that holds offset is the one before the first that starts past it.
+    auto run = std::upper_bound(runs_.begin(), runs_.end(), offset,
+                                [](std::uint64_t place, const Run& next) { return place < next.at; });
+    --run;
+    // A piece may begin and end inside a run and span several in between.
+    for (; n > 0; ++run) {
+      const std::uint64_t skip = offset - run->at;
+      const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(n, run->length - skip));
+      if (!file_->Read(run->first + skip, buffer, part)) return false;
+      offset += part;
+      buffer += part;
+      n -= part;
+    }
+    return true;
+  }
+
+ private:
+  // A stretch of the file and its place in the output.
+  struct Run {
+    std::uint64_t at;
+    std::uint64_t first;
+    std::uint64_t length;
+  };
+
+  std::shared_ptr<const FileSource> file_;
+  std::vector<Run> runs_;
+  std::uint64_t size_ = 0;
+};
+
 // The whole file when it is asked for or no range is named, else the bytes of the ranges in
-// order; nullopt when the body does not parse or a range passes the end.
+// order, either of them read as it is sent; nullopt when the body or a range does not parse or
+// a range passes the end.
 std::optional<Reply> RangesOf(const std::shared_ptr<const FileSource>& file, const std::string& body) {
   disk::RequestBody request;
   if (!request.Load(body)) return std::nullopt;
   pugi::xml_node root = request.Node();
   std::vector<std::string> ranges = disk::ChildItems(root, "diffRangeList", "diffRange");
-  // A completed of "1" wins even when ranges are listed as well. The whole file goes out as a
-  // source, while ranges are gathered in memory first.
+  // A completed of "1" wins even when ranges are listed as well.
   if (ChildText(root, "completed") == "1" || ranges.empty()) return SourceReply(200, file);
-  std::string out;
+  // Every range is checked before the reply is made, so a bad one at the end of the list still
+  // refuses the whole request.
+  auto out = std::make_shared<RangesSource>(file);
   for (const std::string& text : ranges) {
     std::optional<ByteRange> slice = ParseByteRange(text);
     // Each range needs an explicit end, and the end is inclusive: for a file of 100 bytes 99 is
     // the highest allowed.
     if (!slice || !slice->last || *slice->last >= file->Size()) return std::nullopt;
     // The ranges 0-9 and 20-29 give 20 bytes, the second slice starting at 10 in the output.
-    // Ranges are not merged or sorted, so overlapping ones repeat their bytes.
-    const std::size_t at = out.size(), length = *slice->last - slice->first + 1;
-    out.resize(at + length);
-    if (!file->Read(slice->first, out.data() + at, length)) return std::nullopt;
-  }
-  return BytesReply(200, std::move(out));
+    // Ranges are not sorted, and overlapping ones repeat their bytes.
+    out->Add(slice->first, *slice->last);
+  }
+  return SourceReply(200, std::move(out));
 }
 
 }  // namespace
@@ -219,7 +281,9 @@
   if (!file || file->deleted || file->owner != session->account.account) return StatusReply(404);
   std::shared_ptr<const FileSource> bytes = disk_.State().Blobs().Open(file->digest);
   if (!bytes) return StatusReply(500);
-  // An unreadable body and a range past the end both come back as nullopt, so both give 416.
+  // A request body that does not parse and a range past the end both come back as nullopt, so
+  // both give 416. Only the ranges are checked here: the file's bytes are read while the reply is
+  // sent, when a failing read can no longer change the status.
   std::optional<Reply> ranges = RangesOf(bytes, request.body);
   return ranges ? std::move(*ranges) : StatusReply(416);
 }
